The page strip's tests leave many of the switching points between its rules unchecked. The narrow strip's rows stand at its left side only, and no case feeds a remembered zoom directly to the rule that cleans it up. Page sizes are not checked where the strip's height takes over from the 300-point floor or from an iPad's readable height, for an iPad on its side, or for a device that reports no screen. Please cover these places, along with zooming several steps from between or beyond the steps, so that a shifted boundary fails a test. Existing checks must stay.

The strip's rules are small piecewise functions, and a mistake in one of them is most likely to sit where one piece hands over to the next. The present rows mostly sample the middle of each piece. I want cases on both sides of the handovers, and I want them to follow from the rules as documented and from the figures that the tests already establish.

I start with the scroll under a drag. The row around the right zone puts the point at 768 in a strip 800 wide, half way into the zone. The mirror of the left zone's inner edge is 736, where the speed is 0. One point further in, at 737, the depth is 1/64 of the zone, so the speed is 90 + 1410 / 4096. Those two rows fix where the right zone begins, just as the left side's rows do for the left zone.

The vertical rule deserves a positive case too. The rows at -1 and 501 show that a drag above or below the strip does nothing, but they would also pass if a band inside the strip were dead. Points at heights 1 and 499 in a strip 500 high are plainly inside, so with x at 32 they must give -(90 + 1410 * 0.25), which is -442.5. I stay off exactly 0 and 500, because the rule says "outside the strip" without settling that edge in words.

The narrow strip is where I see the clearest gap. Its rows use x = 25 and x = 60 in a strip 200 wide, so both test the left zone. Suppose the right side kept a 64-deep zone while the left side used a quarter of the width. At x = 140 the right end is 60 away, and such a mistake would give 90 + 1410 / 256, about 95.5 points per second. The correct zone is 50 deep, so the correct speed is 0. The present rows do not notice this, and a row at 140 does.

For the same reason I add the narrow strip's right half-way point, 175, which must give 442.5, and both of its ends, which must give -1500 and 1500. A strip exactly 256 wide is where a quarter of the width equals the full 64 points. Half way into that zone, at x = 32, the speed is again -442.5, so the switch between the two zone depths has a case of its own.

The sweep that checks that the pace never falls toward the ends runs over one strip only, with 64, 736 and 800 written into it. Copying the loop for a second width would be clumsy, so I make the width and the zone data and derive the right-hand position as width - zone + depth. For the wide strip this gives the same positions as today. The narrow strip then gets the same sweep with a zone of 50.

The sweep also compares each speed only with the one before it and with the other side. A curve that rose properly but stopped short of the top speed would pass. I add that any positive depth is at least kSlowestEdgeSpeed, and that both sides finish at kFastestEdgeSpeed. At depth 0 the speed is 0 by rule, so the lower bound has to skip that one sample. Both zone depths are multiples of the 0.5 step, so the last sample falls exactly on the end.

For the zoom keys, the rows with more than one step start from 100 or 67, which are both steps themselves. The subtle rule is that from a value between steps the first move only reaches the next step that way. From 130, two steps in must go to 150 and then 175, and two steps out must go to 125 and then 110. From 20, two steps in give 50 and then 67. From 500, two steps out give 200 and then 175. An implementation that rounded 130 to 125 before counting would give 100 for two steps out, and the new row catches it. A count of 20 in either direction checks that the ends hold.

A remembered zoom follows another rule than a key press: outside the range it becomes the default and not the nearest end. In the page size rows this shows only through 400, far beyond the top. I call knownZoom directly, because then a failure names the rule and not a page height that depends on it. The values 49 and 201 must give 100, while 50 and 200 must stay. Zero and a negative number are also outside the range, so they give 100 as well.

Inside the range the nearest step wins. The gap between 50 and 67 has its midpoint at 58.5, so 58 must give 50 and 59 must give 67. I deliberately leave out exact ties such as 105, since the rule names no winner there and a test should not invent one. A walk over kZoomSteps then confirms that each step is kept as it is and that the page at that step is the same percentage of the default page, in height and in width, for both device kinds.

The page height has two handovers. A strip 548 high gives an iPhone page of 504, so 44 points go to headers and the scroll bar. The floor of 300 therefore ends at a strip of 344: 344 must give 300 and 345 must give 301. The present low row uses 200, which stays on the floor even if the boundary moves by many points. The floor belongs to the default size, so the same low strip at 50 percent gives 150. That agrees with the zoomed-out iPhone row, which already goes below 300.

For the iPad, readable labels need 677. A strip of 720 leaves only 676, so the page stays at 677 and the strip scrolls. A strip of 722 leaves 678, and the page now fits the strip. An iPad on its side is a different situation: its cells are wide, so their height limits the icon. By the cell rules an 11-point label needs a 55-point icon and, with the 13-point label line and the 8-point gap, a cell of 76 points. Five such rows in 90 percent of the page come to roughly 423 points, well below 504, so the page must simply fit at 504.

That sideways grid is also useful in the search for the least height that reaches a label size, because there the row height decides and not the column width. I add it with the iPad's own five rows, and I add the upright iPad at a 13-point label so that the search is not tied to one target on that grid. The check on both sides of the result stays as it is.

The last gap is a device that does not report its screen, where the page should take the 390 × 844 shape. The page size test derives its expected width by dereferencing the reported screen, so such a grid cannot go into its rows. I could give that expression a fallback, but then a reported screen that got lost would also be forgiven in the other rows. A separate test first confirms that neither dimension is present, and then compares height and width with the iPhone's at each zoom step. Nothing outside the tests has to change.

@@ -23,6 +23,10 @@
 const GridMetrics kPhone = grid(4, 6, 390, 844);
 // The largest iPad: six narrow columns on a portrait screen.
 const GridMetrics kPad = grid(6, 5, 1024, 1366);
+// The same iPad on its side: wide, low cells, whose height sets the size of the labels.
+const GridMetrics kPadOnItsSide = grid(6, 5, 1366, 1024);
+// An iPhone's grid from a device that does not report its screen.
+const GridMetrics kNoScreen(4, 6, 4, 3, 3);
 
 }  // namespace
 
@@ -44,6 +48,10 @@
     QTest::newRow("just inside the left zone") << 63.0 << 250.0 << 800.0 << -90.0 - 1410.0 / 4096;
     QTest::newRow("half way into the left zone") << 32.0 << 250.0 << 800.0 << -(90 + 1410 * 0.25);
     QTest::newRow("left end") << 0.0 << 250.0 << 800.0 << -1500.0;
+    QTest::newRow("just below the header") << 32.0 << 1.0 << 800.0 << -(90 + 1410 * 0.25);
+    QTest::newRow("just above the Dock") << 32.0 << 499.0 << 800.0 << -(90 + 1410 * 0.25);
+    QTest::newRow("at the right zone's inner edge") << 736.0 << 250.0 << 800.0 << 0.0;
+    QTest::newRow("just inside the right zone") << 737.0 << 250.0 << 800.0 << 90.0 + 1410.0 / 4096;
     QTest::newRow("half way into the right zone") << 768.0 << 250.0 << 800.0 << 90 + 1410 * 0.25;
     QTest::newRow("right end") << 800.0 << 250.0 << 800.0 << 1500.0;
     QTest::newRow("left of the strip, over the sidebar") << -5.0 << 250.0 << 800.0 << 0.0;
@@ -53,6 +61,13 @@
     QTest::newRow("narrow strip: half way into its 50-deep zone")
         << 25.0 << 250.0 << 200.0 << -(90 + 1410 * 0.25);
     QTest::newRow("narrow strip: beyond its zone") << 60.0 << 250.0 << 200.0 << 0.0;
+    QTest::newRow("narrow strip: before its right zone") << 140.0 << 250.0 << 200.0 << 0.0;
+    QTest::newRow("narrow strip: half way into its right zone")
+        << 175.0 << 250.0 << 200.0 << 90 + 1410 * 0.25;
+    QTest::newRow("narrow strip: left end") << 0.0 << 250.0 << 200.0 << -1500.0;
+    QTest::newRow("narrow strip: right end") << 200.0 << 250.0 << 200.0 << 1500.0;
+    QTest::newRow("four zones wide: half way into a 64-deep zone")
+        << 32.0 << 250.0 << 256.0 << -(90 + 1410 * 0.25);
     QTest::newRow("no strip") << 0.0 << 0.0 << 0.0 << 0.0;
   }
   void edgeScrollSpeed() {
@@ -63,18 +78,31 @@
     QCOMPARE(strip::edgeScrollSpeed(x, y, width, 500), speed);
   }
 
-  // Nearer the end is never slower, on both sides, so the pace follows the hand.
+  // Nearer the end is never slower, on both sides, so the pace follows the hand; inside the zone
+  // it is at least the slowest speed, and at the end it is the fastest.
+  void edgeScrollQuickensTowardTheEnds_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("zone");
+    QTest::newRow("wide strip") << 800.0 << 64.0;
+    QTest::newRow("narrow strip") << 200.0 << 50.0;
+  }
   void edgeScrollQuickensTowardTheEnds() {
+    QFETCH(double, width);
+    QFETCH(double, zone);
     double left = 0;
     double right = 0;
-    for (double depth = 0; depth <= 64; depth += 0.5) {
-      const double nowLeft = -strip::edgeScrollSpeed(64 - depth, 10, 800, 500);
-      const double nowRight = strip::edgeScrollSpeed(736 + depth, 10, 800, 500);
+    for (double depth = 0; depth <= zone; depth += 0.5) {
+      const double nowLeft = -strip::edgeScrollSpeed(zone - depth, 10, width, 500);
+      const double nowRight = strip::edgeScrollSpeed(width - zone + depth, 10, width, 500);
+      QVERIFY2(depth <= 0 || nowLeft >= strip::kSlowestEdgeSpeed,
+               qPrintable(QString::number(depth)));
       QVERIFY2(nowLeft >= left && nowRight >= right, qPrintable(QString::number(depth)));
       QCOMPARE(nowLeft, nowRight);
       left = nowLeft;
       right = nowRight;
     }
+    QCOMPARE(left, strip::kFastestEdgeSpeed);
+    QCOMPARE(right, strip::kFastestEdgeSpeed);
   }
 
   void zoomStep_data() {
@@ -92,6 +120,12 @@
     QTest::newRow("no steps take the nearest") << 130 << 0 << 125;
     QTest::newRow("two in (a wheel's two notches)") << 100 << 2 << 125;
     QTest::newRow("three out, past the smallest") << 67 << -3 << 50;
+    QTest::newRow("two in from between steps") << 130 << 2 << 175;
+    QTest::newRow("two out from between steps") << 130 << -2 << 110;
+    QTest::newRow("two in from below the range") << 20 << 2 << 67;
+    QTest::newRow("two out from above the range") << 500 << -2 << 175;
+    QTest::newRow("more in than there are steps") << 100 << 20 << 200;
+    QTest::newRow("more out than there are steps") << 100 << -20 << 50;
   }
   void zoomStep() {
     QFETCH(int, percent);
@@ -112,6 +146,43 @@
     }
     QCOMPARE(in, (QList<int>{100, 110, 125, 150, 175, 200}));
     QCOMPARE(out, (QList<int>{100, 90, 80, 75, 67, 50}));
+  }
+
+  // A remembered zoom outside the range is the default, not the nearest end.
+  void knownZoom_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("the default") << 100 << 100;
+    QTest::newRow("the smallest") << 50 << 50;
+    QTest::newRow("just below the smallest") << 49 << 100;
+    QTest::newRow("the largest") << 200 << 200;
+    QTest::newRow("just above the largest") << 201 << 100;
+    QTest::newRow("zero") << 0 << 100;
+    QTest::newRow("negative") << -50 << 100;
+    QTest::newRow("between steps, nearer the smaller") << 58 << 50;
+    QTest::newRow("between steps, nearer the larger") << 59 << 67;
+    QTest::newRow("between the last two steps") << 190 << 200;
+  }
+  void knownZoom() {
+    QFETCH(int, percent);
+    QFETCH(int, zoom);
+    QCOMPARE(strip::knownZoom(percent), zoom);
+  }
+
+  // A step is kept as it is, and its page is that percentage of the default page.
+  void everyZoomStepScalesTheDefaultPage() {
+    const strip::PageSize phone = strip::pageSize(548, kPhone, false, strip::kDefaultZoom);
+    const strip::PageSize pad = strip::pageSize(548, kPad, true, strip::kDefaultZoom);
+    for (const int step : strip::kZoomSteps) {
+      QCOMPARE(strip::knownZoom(step), step);
+      const double scale = step / 100.0;
+      const strip::PageSize phoneAtStep = strip::pageSize(548, kPhone, false, step);
+      QCOMPARE(phoneAtStep.height, phone.height * scale);
+      QCOMPARE(phoneAtStep.width, phone.width * scale);
+      const strip::PageSize padAtStep = strip::pageSize(548, kPad, true, step);
+      QCOMPARE(padAtStep.height, pad.height * scale);
+      QCOMPARE(padAtStep.width, pad.width * scale);
+    }
   }
 
   // A strip 548 high (the 1360 × 840 window) unless the row says otherwise.
@@ -125,7 +196,15 @@
     QTest::newRow("iPhone zoomed in") << kPhone << false << 548.0 << 150 << 756.0;
     QTest::newRow("iPhone zoomed out") << kPhone << false << 548.0 << 50 << 252.0;
     QTest::newRow("a low strip keeps 300") << kPhone << false << 200.0 << 100 << 300.0;
+    QTest::newRow("a low strip zoomed out") << kPhone << false << 200.0 << 50 << 150.0;
+    QTest::newRow("a strip that just takes 300") << kPhone << false << 344.0 << 100 << 300.0;
+    QTest::newRow("a strip one point higher") << kPhone << false << 345.0 << 100 << 301.0;
     QTest::newRow("iPad grows to readable labels") << kPad << true << 548.0 << 100 << 677.0;
+    QTest::newRow("iPad in a strip one point too low") << kPad << true << 720.0 << 100 << 677.0;
+    QTest::newRow("iPad in a strip one point higher than it needs")
+        << kPad << true << 722.0 << 100 << 678.0;
+    QTest::newRow("iPad on its side is readable as it fits")
+        << kPadOnItsSide << true << 548.0 << 100 << 504.0;
     QTest::newRow("iPad zoomed out") << kPad << true << 548.0 << 50 << 338.5;
     QTest::newRow("iPad in a strip taller than that fits it")
         << kPad << true << 1000.0 << 100 << 956.0;
@@ -133,6 +212,8 @@
         << kPhone << false << 548.0 << 130 << 630.0;
     QTest::newRow("a zoom outside the steps is the default")
         << kPhone << false << 548.0 << 400 << 504.0;
+    QTest::newRow("a zoom just below the steps is the default")
+        << kPhone << false << 548.0 << 49 << 504.0;
   }
   void pageSize() {
     QFETCH(GridMetrics, metrics);
@@ -143,6 +224,18 @@
     const strip::PageSize size = strip::pageSize(available, metrics, pad, zoom);
     QCOMPARE(size.height, height);
     QCOMPARE(size.width, height * *metrics.screenWidth() / *metrics.screenHeight());
+  }
+
+  // A device that does not report its screen gets pages of the iPhone's 390 × 844 shape.
+  void pageOfAnUnreportedScreenIsAnIPhones() {
+    QVERIFY(!kNoScreen.screenWidth().has_value());
+    QVERIFY(!kNoScreen.screenHeight().has_value());
+    for (const int step : strip::kZoomSteps) {
+      const strip::PageSize size = strip::pageSize(548, kNoScreen, false, step);
+      const strip::PageSize phone = strip::pageSize(548, kPhone, false, step);
+      QCOMPARE(size.height, phone.height);
+      QCOMPARE(size.width, phone.width);
+    }
   }
 
   // At the default size an iPad's full page draws labels of at least the readable size, and the
@@ -177,6 +270,8 @@
     QTest::addColumn<double>("aspect");
     QTest::addColumn<double>("label");
     QTest::newRow("iPad, narrow cells") << 6 << 5 << 1024.0 / 1366 << 11.0;
+    QTest::newRow("iPad, larger labels") << 6 << 5 << 1024.0 / 1366 << 13.0;
+    QTest::newRow("iPad on its side, low cells") << 6 << 5 << 1366.0 / 1024 << 11.0;
     QTest::newRow("iPhone") << 4 << 6 << 390.0 / 844 << 11.0;
     QTest::newRow("many rows, low cells") << 4 << 12 << 390.0 / 844 << 10.0;
   }
